Turning the microphone or camera off in the recorder set-up section loses the user's choice of device. Turning it back on takes the first device in the list, so someone who uses the second microphone has to pick it again after every off and on, and may record with the wrong one without noticing. Switching on with nothing selected should return to the device that was last turned off there, whether by the switch or by the "No Microphone" or "No Camera" entry. If that device is no longer listed, the first one is still taken. Remembering it while the section exists is enough.

The switches for microphone and camera both rely on `keepOrFirst`. It returns the present selection if there is one, an empty optional if the list is empty, and otherwise `available.first()`. Switching off sets the selection to `std::nullopt`, so by the time the user switches on again there is nothing to keep, and the first entry wins. The comment above `setMicOn` says so itself: with A and B listed and B selected, off and on again ends at A.

That is awkward because the switch looks like a mute button. A user who turns the microphone off for one take expects the same microphone afterwards. Instead they silently get whichever device is listed first, which on a laptop with a headset may well be the built-in one. The camera follows the same path through `keepOrFirst` and has the same problem.

What is missing is a small piece of memory: which device was selected at the moment it was cleared. The recorder cannot supply it, since its selection is empty by then. The memory therefore belongs in this section, and it has to be written before the selection is cleared, not after.

I keep it as a dynamic property on the device's own menu. A pair of new class members would be the obvious alternative, but this needs no change to the class's declaration. It also suits the data, because the menu handlers already identify a microphone by `name` and a camera by `path`. Two small `deviceKey` overloads state those keys once for the switch code. Saving the key in the settings would go further than the need, as it would add a stored value that outlives the section.

I store the key and not the whole `Source` or `CaptureDevice`. A stored record could describe a device that has since gone, and selecting it would hand the recorder something that is no longer listed. With a key, `deviceToSwitchOn` has to find the device in the current list and returns the current record. If the key is not found, the code falls through to the existing first-entry rule.

The order in `deviceToSwitchOn` matters. A present selection comes first, exactly as in `keepOrFirst`, so calling `setMicOn(true)` while a microphone is selected leaves that selection alone. The remembered device comes second and the first entry third. An empty list still yields an empty optional, because the loop finds nothing and the `isEmpty()` check follows it. On a section where nothing has been turned off yet, the property is not set, and the result is the same as today.

The switch is not the only way to turn a device off. Choosing "No Microphone" or "No Camera" leaves `chosen` empty, and the handler then passes that empty optional straight to the recorder. If only the switch remembered, the menu route would still lose the choice. I therefore send an empty `chosen` through `setMicOn(false)` or `setCameraOn(false)`. The recorder still receives `std::nullopt`, and each kind of device has one place where its memory is written. A device that has vanished since the menu was filled takes the same route, so the selection held before that click is the one remembered.

Take microphones A and B, with B selected. Under the present lines, `setMicOn(false)` clears the selection, and `setMicOn(true)` calls `keepOrFirst` with an empty selection and gets A. Under the new lines, `setMicOn(false)` first stores B's name on `m_micMenu`. `setMicOn(true)` then finds an entry with that name in the list and selects B. If B has been unplugged and only A is listed, the lookup fails and A is selected, which is also what happens today.

Switching off twice needs care. On the second call the selection is already empty, and storing that would wipe out the useful key. `rememberDevice` therefore writes only when a device is selected. For the camera, the refused-access branch returns before the new lookup is reached, so the selection and the memory both stay as they are. Once access is granted, the next attempt can still return to the remembered camera.

One case is less obvious. According to the recorder's own description, a camera that disappears is let go when a fresh list arrives, and that clearing does not pass through these functions. The memory then still names the camera that was last turned off here, if there is one, and switching on picks that camera when it is listed. I find that preferable to an arbitrary first entry, since the user did choose it earlier. Recording the key at every refresh would track such cases more closely, but it would make the memory depend on when the owner calls `refresh()`, and writing it at the moment of switching off does not.

The comment on `setMicOn` has to change, because its A and B example now ends at B. The remark that the sound server has no access prompt stays with the branch that switches on, which is the only one it concerns. For the property access I include `QVariant` explicitly instead of relying on another Qt header to bring it in. Callers need no changes: the recorder panel test already calls `setMicOn(true)` through the section, and the signature is the same.

A test should list two microphones, select the second, call `setMicOn(false)` and then `setMicOn(true)`, and expect the second again. It should repeat this with the "No Microphone" entry as the way to turn it off, and with two calls to `setMicOn(false)` in a row. A further case should remove the second microphone from the list in between and expect the first. The camera needs the same checks by `path`, ideally with two cameras of the same name, plus one where `cameraAccess` refuses once and then allows, ending at the remembered camera. A fresh section with nothing selected should still choose the first entry.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -48,12 +49,40 @@
     return new ToneLabel(text, pixels, weight, 0.55, parent);
 }
 
-// The first entry, unless one is chosen already.
+// Dynamic property of a device menu: the key of the device that was last turned off.
+constexpr char kLastDevice[] = "lastDevice";
+
+// What identifies a device, the same as its key in the menu.
+QString deviceKey(const PulseSourceList::Source &source) {
+    return source.name;
+}
+
+QString deviceKey(const VideoDeviceProbe::CaptureDevice &camera) {
+    return camera.path;
+}
+
+// Notes the device that is about to be cleared. With nothing selected the earlier note stays, so
+// switching off twice does not lose it.
 template <typename T>
-std::optional<T> keepOrFirst(const std::optional<T> &selected, const QList<T> &available) {
-    // A selection is kept as it is, without a look at `available`. With no selection and an empty
-    // list the result is empty, so the switch that asked stays off.
+void rememberDevice(QComboBox *menu, const std::optional<T> &selected) {
+    if (selected) menu->setProperty(kLastDevice, deviceKey(*selected));
+}
+
+// The present selection, else the device remembered on `menu`, else the first entry.
+template <typename T>
+std::optional<T> deviceToSwitchOn(const QComboBox *menu, const std::optional<T> &selected, const QList<T> &available) {
+    // A selection is kept as it is, without a look at `available`.
     if (selected) return selected;
+    // Only the key is remembered, so the device comes from the current list and one that is gone
+    // is never selected.
+    const QVariant last = menu->property(kLastDevice);
+    if (last.isValid()) {
+        const QString key = last.toString();
+        for (const T &device : available) {
+            if (deviceKey(device) == key) return device;
+        }
+    }
+    // With an empty list the result is empty, so the switch that asked stays off.
     if (available.isEmpty()) return std::nullopt;
     return available.first();
 }
@@ -206,6 +235,11 @@
         for (const auto &source : recorder.availableMicrophones()) {
             if (source.name == name) chosen = source;
         }
+        if (!chosen) {
+            // The same way as the switch, which remembers the microphone for the next switching on.
+            setMicOn(false);
+            return;
+        }
         recorder.setSelectedMicrophone(chosen);
     });
     content->layout()->addWidget(m_meter);
@@ -233,6 +267,11 @@
         std::optional<VideoDeviceProbe::CaptureDevice> chosen;
         for (const auto &camera : recorder.availableCameras()) {
             if (camera.path == path) chosen = camera;
+        }
+        if (!chosen) {
+            // The same way as the switch, which remembers the camera for the next switching on.
+            setCameraOn(false);
+            return;
         }
         recorder.setSelectedCamera(chosen);
     });
@@ -278,15 +317,21 @@
     return m_s.recorder.selectedMicrophone().has_value();
 }
 
-// Switching on keeps a present selection or takes the first microphone. Switching off clears it,
-// so the earlier choice is not remembered: with A and B listed and B selected, off and on again
-// ends at A.
+// Switching off clears the selection but remembers it for as long as this section exists.
+// Switching on keeps a present selection, returns to the remembered microphone or takes the first
+// one: with A and B listed and B selected, off and on again ends at B, or at A if B is gone by
+// then.
 void RecorderSetupSection::setMicOn(bool on) {
     RecorderManager &recorder = m_s.recorder;
+    if (!on) {
+        rememberDevice(m_micMenu, recorder.selectedMicrophone());
+        recorder.setSelectedMicrophone(std::nullopt);
+        return;
+    }
     // Nothing to ask first: the sound server has no access prompt, and a
     // microphone that does not open leaves the meter at zero.
-    recorder.setSelectedMicrophone(on ? keepOrFirst(recorder.selectedMicrophone(), recorder.availableMicrophones())
-                                      : std::nullopt);
+    recorder.setSelectedMicrophone(
+        deviceToSwitchOn(m_micMenu, recorder.selectedMicrophone(), recorder.availableMicrophones()));
 }
 
 bool RecorderSetupSection::cameraOn() const {
@@ -298,6 +343,7 @@
     // Handled before the access check, so a camera can be switched off even when access is
     // refused.
     if (!on) {
+        rememberDevice(m_cameraMenu, recorder.selectedCamera());
         recorder.setSelectedCamera(std::nullopt);
         return;
     }
@@ -310,7 +356,8 @@
     }
     // If no camera is listed this passes an empty selection, and cameraOn() goes on reporting
     // false.
-    recorder.setSelectedCamera(keepOrFirst(recorder.selectedCamera(), recorder.availableCameras()));
+    recorder.setSelectedCamera(
+        deviceToSwitchOn(m_cameraMenu, recorder.selectedCamera(), recorder.availableCameras()));
 }
 
 // Reads the state and adjusts the widgets without changing any choice, so it can be called as
